Overlay placement trusts its inputs too far. If the recorded rectangle lies wholly beyond the left or right edge of the available area, the toolbar and control panel can follow it out of reach. An empty area or an invalid panel size goes unnoticed too.

Keep both panels horizontally within the area. If a panel is wider than the area, align it with the area's left edge. When the area is empty, place the panels against the rectangle itself. Count negative panel sides as zero. Both bad inputs should produce a warning showing the offending value.

The placement code treats the two axes differently. `beside_y` ends with a `std::max`/`std::min` pair that holds a panel between the top and bottom of `available`, but the horizontal position has no such limit. The branch for the left side sets `control_x` to `r.left() - cw - GAP` as soon as `left_room >= cw + GAP`, and that value goes on unchecked. The header promises that both panels are kept inside `available`, so the horizontal axis breaks a documented contract.

The cause is that `left_room` and `right_room` are plain differences between edges. `left_room` is large when the rectangle is well inside the area, and it is even larger when the rectangle is past the right edge. The condition only proves that the panel does not cross the left edge. A rectangle can probably end up out there when it was chosen on a screen that has since been disconnected, and then the user cannot reach the controls.

Take an area at (0, 0) of 1920 by 1080, so `a.right()` is 1919, a rectangle at (3000, 100) of 400 by 300, and a control panel of 200 by 80. `right_room` is 1919 minus 3399, which is -1480, and `left_room` is 3000. The panel therefore goes to 2800 minus `GAP`, far beyond 1919. With a horizontal limit, the largest allowed position is 1919 - 200 + 1, so `control_x` becomes 1720 and the panel ends exactly at the area's right edge.

I want that limit to use the bare edges of the area and not `MARGIN`, although `beside_y` does use the margin. When `left_room` equals `cw + GAP` exactly, the present code puts the panel flush with the left edge, and that is a legitimate result which a margin would shift. With the bare edges, a panel placed to the left of the rectangle moves only if the rectangle starts beyond the right edge by more than the gap. When the panel is wider than the area, both edges cannot hold, so the outer `std::max` lets the left edge win, just as the top wins in `beside_y`.

The second problem is an empty area. A default `QRect` has its left edge at 0 and its right and bottom edges at -1. For a rectangle at (100, 100) of 400 by 300, `right_room` is -500 and `left_room` is 100, so a 200 px control panel fits on neither side. It can then only be placed relative to the area's own edges, and next to a right edge at -1 it probably lands at negative coordinates. Vertically, `beside_y` returns 0 plus `MARGIN` wherever the rectangle is. Nothing tells the developer that the area was the cause.

For that case I let the rectangle stand in for the area. It is the one region that the caller is known to care about, and the rest of the calculation works on it unchanged. In the example `control_x` is then limited to the range from 100 to 300, so the panel lies within the rectangle's 100 to 499. Treating the area as unlimited would be the alternative, but then a rectangle at the edge of a screen would again push a panel off it. The cost is that panels cover part of the rectangle, and in a very small rectangle they may cover each other, which I accept for an input that is already wrong.

The third problem is the panel size. The overlay passes `_control->sizeHint()`, and Qt returns (-1, -1) there for a plain widget without a layout. Today `cw` and `ch` simply become -1 and enter every sum. The numerical error is small, but the real fault, a panel whose size is not known yet, stays hidden. Raising negative sides to zero keeps the arithmetic sane, and a warning that names the panel and its size points to the caller.

I use `qWarning()` because the function returns a plain `OverlayPlacement` with no room for a status, and changing that would reach into the callers. A recording overlay should also still appear when one input is bad, so a fallback suits it better than an assertion. The warnings repeat if a caller keeps passing the same bad value, which seems acceptable for a programming mistake. A rectangle outside the area gets no warning, since the input is well formed and has a sensible answer. The comment at the top calls the code pure geometry, so it has to mention the warnings.

The limits must apply before `toolbar_rect` is built, because two panels pushed to the same edge can overlap and the later separation has to work with their final horizontal positions. Tests should pin down a rectangle past each side of the area, a control panel wider than the area, and a panel that exactly fits on the left and must stay flush. They should also cover an empty area and a (-1, -1) size, using `QTest::ignoreMessage` for the expected warnings.

@@ -1,9 +1,12 @@
 /*
- * Works out where the frame, toolbar and control panel go around a selected rectangle. It is pure
+ * Works out where the frame, toolbar and control panel go around a selected rectangle. It is
  * geometry without shared state: each panel gets a side by the room there, then a height next to
- * the rectangle, and the control panel moves if the two overlap.
+ * the rectangle, and the control panel moves if the two overlap. An empty area or an invalid panel
+ * size is replaced by a usable value and reported with a warning, the only side effect here.
  */
 #include "overlays/overlay_placement.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -32,6 +35,36 @@
     return std::max(available.top() + MARGIN, std::min(y, available.bottom() - height - MARGIN));
 }
 
+// Keeps a panel between the left and right edges of `available`. There is no margin here, because
+// a panel that only just fits beside the rectangle may touch the edge. If the panel is too wide
+// for the area, the left edge wins.
+int inside_x(int x, const QRect &available, int width)
+{
+    return std::max(available.left(), std::min(x, available.right() - width + 1));
+}
+
+// The area to place the panels in. If it is empty, the rectangle stands in for it, so that the
+// panels stay where the user is looking.
+QRect usable_area(const QRect &available, const QRect &r)
+{
+    if (!available.isEmpty()) {
+        return available;
+    }
+    qWarning() << "Overlay placement: the available area" << available
+               << "is empty, placing the panels against" << r;
+    return r;
+}
+
+// The size with negative sides raised to 0. A widget without a layout has the size hint (-1, -1).
+QSize usable_size(const QSize &size, const char *panel)
+{
+    if (size.isValid()) {
+        return size;
+    }
+    qWarning() << "Overlay placement: the" << panel << "has the invalid size" << size;
+    return size.expandedTo(QSize(0, 0));
+}
+
 } // namespace
 
 std::array<QRect, 4> border_edge_rects(const QRect &r)
@@ -46,11 +79,13 @@
 OverlayPlacement compute_overlay_placement(const QRect &r, const QRect &available, const QSize &toolbar,
                                            const QSize &control)
 {
-    const QRect &a = available;
-    const int tw = toolbar.width();
-    const int th = toolbar.height();
-    const int cw = control.width();
-    const int ch = control.height();
+    const QRect a = usable_area(available, r);
+    const QSize toolbar_size = usable_size(toolbar, "toolbar");
+    const QSize control_size = usable_size(control, "control panel");
+    const int tw = toolbar_size.width();
+    const int th = toolbar_size.height();
+    const int cw = control_size.width();
+    const int ch = control_size.height();
     const int left_room = r.left() - a.left();
     const int right_room = a.right() - r.right();
 
@@ -68,6 +103,9 @@
     } else if (left_room >= cw + GAP) {
         control_x = r.left() - cw - GAP;
     }
+    // A rectangle wholly to the left or right of the area would otherwise take the panels with it.
+    toolbar_x = inside_x(toolbar_x, a, tw);
+    control_x = inside_x(control_x, a, cw);
     const int toolbar_y = beside_y(r, a, th);
     int control_y = beside_y(r, a, ch);
 
